The cohort tests barely look at the defending side. Spawn tags, area damage and the delayed removal after a cohort's last death are checked on attackers alone, so a fault that affects only defenders in any of these would pass unnoticed. Please cover defending soldiers too: they should carry valid tags distinct from the attackers' and the health and attack given to their squad, take the same matched and unmatched area damage as attacking melee soldiers, and have their cohort removed on the usual schedule once all have died. An unknown stance should also give an empty receiver tag.

The area damage table in AreaDamageMatchesTheAmmunitionToTheTarget has four rows, built from kMelee and kRam with isBonusSiege on and off, and every row goes through a Spawn call with CohortStance::Attacker fixed in it. Nothing in the table can therefore tell whether CheckRadiusCollision treats a defender the same way. The check on an unknown stance has a similar gap: it asks SoldierTag about the value 7 but never asks ReceiverTag, although Cohort declares both and documents an empty string for any other value in each case.

A concrete example shows the cost. Suppose CheckRadiusCollision skipped defending cohorts by mistake. The present four rows would still see losses of 60, 10, 60 and 10 from 1000 health, because all of them are attackers, and the test would pass. With a defending kMelee row and isBonusSiege false, the expected loss is 60, which leaves 940. The faulty program would leave 1000, and the row would fail. The second defending row, with isBonusSiege true, expects a loss of 10, which leaves 990.

I make the stance a column of Case instead of writing a second area damage test. The loop body already places the box on the capsule's centre, reads the loss and destroys the cohort before the next spawn, and all of that applies to a defender unchanged. An outer loop over both stances would also work, but it would add a defending ram. I would rather keep the defending rows to kMelee, since soldiers are the case I want covered and a defending ram is probably not something the game fields. The failure message has to print the stance as well, because two rows now share the same record and the same isBonusSiege value.

For the tags I write a separate test. The defenders' expected tags come from SoldierTag and ReceiverTag with CohortStance::Defender, and I do not spell them out as literals. Comparing a soldier only with those functions would be weak, since both sides could be empty or equal to the attackers' tags and still match. So the test first requires each defending tag to be non-empty and different from the attacking one, and only then compares it with what the five spawned soldiers carry. That distinction matters because CohortSoldier looks soldiers up by tag through SoldiersWithTag.

The same test checks statsHP and statsATK on each defender, with 80 and 12 passed to Spawn. The last statistic passed is 0, which I take to be the defence, following the order of SetCohortStats. The Cohort header says defence is folded into health, so with no defence the expected health is simply the 80 that goes in. I leave movement speed and javelins out, because this test is about the side a soldier is on and those values belong to the record.

For removal I add a defending cohort of two that are killed by hits. Once both soldiers have taken 1000 damage, IsAnySoldierAlive must already be false, and allUnitsDead must be true after one step. The deadline is then bracketed. If destroyTime were 5 seconds, the cohort would have to exist 4.8 seconds after that step and be gone at 5.1 seconds, so both an early and a late removal fail.

I read destroyTime before the hits and keep an engine::Ref, because the raw Cohort pointer must not be used once the object may be gone. I deliberately check no kill count or reward for defenders. Those probably depend on which side the dead soldier fought for, and nothing here tells me what a defender's death should count as.

None of this needs a change to Cohort, since the checks rest on its declared behaviour and on values the attacking rows already use. The one assumption I still have to confirm by running the tests is that Hitted applies no stance-dependent reduction to a defender without a perk. The header describes the area damage purely in terms of the box, the damage and the siege bonus, so I expect the defending rows to match the attacking ones.

@@ -41,6 +41,27 @@
     // The index a soldier holds must equal its place in soldiersArray.
     EXPECT_EQ(c->soldiersArray[3]->unitIndex, 3);
     EXPECT_EQ(Cohort::SoldierTag(static_cast<CohortStance>(7)), "");
+    EXPECT_EQ(Cohort::ReceiverTag(static_cast<CohortStance>(7)), "");
+}
+
+TEST_F(CohortField, DefendersCarryTagsOfTheirOwnAndTheSquadsStatistics) {
+    const auto soldierTag = Cohort::SoldierTag(CohortStance::Defender);
+    const auto receiverTag = Cohort::ReceiverTag(CohortStance::Defender);
+    // Soldiers are looked up by tag, so the two sides must never share one.
+    EXPECT_NE(soldierTag, "");
+    EXPECT_NE(soldierTag, Cohort::SoldierTag(CohortStance::Attacker));
+    EXPECT_NE(receiverTag, "");
+    EXPECT_NE(receiverTag, Cohort::ReceiverTag(CohortStance::Attacker));
+    Cohort* c = Spawn(kSpear, CohortStance::Defender, 5, {10, 0, 0}, 80, 12, 6, 0);
+    ASSERT_EQ(c->soldiersArray.size(), 5u);
+    for (auto& ref : c->soldiersArray) {
+        CohortSoldier* s = ref.get();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->gameObject()->tag, soldierTag);
+        EXPECT_EQ(s->arrowReceiverColider->gameObject()->tag, receiverTag);
+        EXPECT_FLOAT_EQ(s->statsHP, 80);
+        EXPECT_FLOAT_EQ(s->statsATK, 12);
+    }
 }
 
 // From a base of 100, the same perk gives a hero cohort 120 and its escort 150. Current health has
@@ -75,25 +96,30 @@
 TEST_F(CohortField, AreaDamageMatchesTheAmmunitionToTheTarget) {
     struct Case {
         const char* record;
+        CohortStance stance;
         bool isBonusSiege;
         float expected;
     };
     // bonusBigAmmoVsSiege 5: a matched hit does x 6, small ammunition against soldiers included.
+    // The side a soldier fights for makes no difference.
     const Case cases[] = {
-        {kMelee, false, 60.0f},
-        {kMelee, true, 10.0f},
-        {kRam, true, 60.0f},
-        {kRam, false, 10.0f},
+        {kMelee, CohortStance::Attacker, false, 60.0f},
+        {kMelee, CohortStance::Attacker, true, 10.0f},
+        {kRam, CohortStance::Attacker, true, 60.0f},
+        {kRam, CohortStance::Attacker, false, 10.0f},
+        {kMelee, CohortStance::Defender, false, 60.0f},
+        {kMelee, CohortStance::Defender, true, 10.0f},
     };
     for (const Case& k : cases) {
-        Cohort* c = Spawn(k.record, CohortStance::Attacker, 1, {30, 0, 0}, 1000);
+        Cohort* c = Spawn(k.record, k.stance, 1, {30, 0, 0}, 1000);
         CohortSoldier* s = c->soldiersArray[0].get();
         engine::Bounds b = s->colliderCapsule->bounds();
         // The unit box sits on the capsule's own centre, so the hit is certain and only the
         // multiplier is under test: 10 becomes 60 when matched and stays 10 when not. With 1000
         // health the soldier survives both, and the loss can be read off exactly.
         c->CheckRadiusCollision(engine::Bounds(b.center, {1, 1, 1}), 10.0f, k.isBonusSiege);
-        EXPECT_FLOAT_EQ(1000.0f - s->statsHP, k.expected) << k.record << " " << k.isBonusSiege;
+        EXPECT_FLOAT_EQ(1000.0f - s->statsHP, k.expected)
+            << k.record << " " << k.isBonusSiege << " stance " << static_cast<int>(k.stance);
         // Each case spawns at the same point, so the old cohort is destroyed and a step run before
         // the next one arrives.
         engine::Destroy(c->gameObject());
@@ -157,6 +183,21 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(CohortField, ADefendingCohortGoesDestroyTimeAfterItsSoldiersDie) {
+    Cohort* c = Spawn(kMelee, CohortStance::Defender, 2, {10, 0, 0});
+    engine::Ref<Cohort> ref(c);
+    const float destroyTime = c->destroyTime;
+    for (auto& s : c->soldiersArray) s->Hitted(1000, false, nullptr);
+    EXPECT_FALSE(c->IsAnySoldierAlive());
+    game->Step();
+    EXPECT_TRUE(c->allUnitsDead);
+    // Still present 0.2 s before destroyTime, gone 0.1 s after it.
+    game->StepSeconds(destroyTime - 0.2f);
+    EXPECT_TRUE(ref);
+    game->StepSeconds(0.3f);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(CohortField, AnElephantLosesItsRidersOneSecondAfterItFalls) {
     Cohort* c = Spawn("Soldiers/CohortData/Carthaginian/0", CohortStance::Attacker, 1, {40, 0, 0}, 100, 10, 0, 0,
                       "Soldiers/Cohorts/Siege/WarElephant_0");
